The manual page test has two faults. On a machine without groff it skips before checking that the page and the program are installed, although installing needs no groff. Its comparison with the help also misreads valid markup: a font or size escape after an option name becomes part of the name, a .TP with an indent or a heading under .TQ is ignored, and a comment after .TP is taken for the heading. The install check should run whether or not groff is present, and options should be read as printed, with cases that pin this down.

The ManualPage test does three jobs in sequence. It compares the options and the version with the page, then it runs groff over the page, and then it installs into a temporary prefix and looks for the page and the program there. The groff job is guarded by GTEST_SKIP, which returns from the whole test body. On a machine without groff, the install check therefore never runs, although it needs nothing but cmake. The result reads "groff missing", which says nothing about the install check that is lost with it.

The simplest repair is to give each job its own test. I could instead move the install block above the groff guard, but then a run without groff would still report the whole test as skipped, even though most of it ran. With separate tests the skip covers exactly what it names. ManualPage keeps its name and its option and version checks, so a filter on that name still selects the comparison.

The install test needs the page's text, because it compares the installed copy with the source. It has to read the page again and assert that the text is not empty, as ManualPage does. Without that assertion, a missing source page and a missing installed page would probably both read as empty strings and compare equal. The path is then needed by three tests, so it becomes a constant next to them instead of a local variable.

One consequence is that the install now runs on machines where it used to be skipped. It uses the build directory through KREVIN_BINARY_DIR, so a machine that can run these tests has most likely been configured with cmake. I do not add a guard for cmake, because a missing install step is precisely what this check should report.

The second fault is in manual_options, which gathers the names that are compared with the help. Its inner loop accepts dashes, letters, digits and any backslash, and it drops the backslash from the name. That is right for "\-", which is how a page spells a dash, but it is wrong for every escape whose next character is a letter. The letters after the backslash simply join the option name.

Take the heading \fB\-h\fR, \fB\-\-help\fR, which is ordinary markup for a bold pair. The present loop starts at the first "\-", collects -h, drops the backslash of \fR and goes on through f and R, so it inserts -hfR. The second name becomes --helpfR in the same way. A correct page would then fail the comparison with names that nobody wrote. With the new lines the font escapes go first, the line becomes \-h, \-\-help, and the set holds -h and --help.

I considered letting a font escape merely end the name. That fixes the example above, but it breaks \fB\-O\fIx\fR, where the x is set in italics as a variable part. The name would stop at -O, while the help has -Ox. A reader of the page sees -Ox, so the rule I want is that names are read as printed, and a font change is invisible in that reading. Removing the escapes before looking for names gives exactly that.

Font escapes have three spellings: one character as in \fB, two characters after a parenthesis as in \f(CW, and a bracketed name as in \f[B]. A short regular expression covers the three, with the bracketed and parenthesised forms tried before the single character. Doing it by hand would take an index loop with three branches, which is harder to check than one pattern. The standard regex header is the only new include.

Other escapes can still follow a name, for instance \s0, which restores the type size. Today \s-1\-vhdl\s0 yields -vhdls0. I do not want to list every groff escape, so the loop now accepts a backslash only when a dash follows it, and anything else that is not a dash, a letter or a digit ends the name. The same heading then yields -vhdl. The outer search always stops on a "\-", so the first step of the inner loop always consumes something and the scan cannot stall.

The choice of heading lines is too narrow as well. A line counts as the start of an entry only when it equals .TP exactly, so .TP 10, which sets the indent, is ignored together with the option beneath it. A .TQ line, which adds a further heading to the same entry, is ignored too. For .TP, .B \-O0, .TQ, .B \-O3 the present function returns only -Ox, and -O3 goes missing. Comparing the first three characters with both macro names solves both cases, and the result becomes -Ox and -O3.

Comments are the last case. A line that starts with .\" prints nothing, yet when it follows .TP it uses up the heading flag. If it mentions \-x, then -x enters the set, and the real heading on the next line is never read. Skipping such lines before the macro test leaves the flag set until a line that is not a comment arrives. An ordinary line of description still does not count, because the flag is cleared as soon as the heading has been read.

None of this should change what the function returns for a page that passes today. Where the old and new readings differ, the old one either misses a name or produces a wrong one, and the comparison with the help would in all likelihood already fail. The mapping of -O0, -O1 and -O2 to -Ox stays as it is, since the help has one entry for the levels. I have not checked which of these spellings the page itself uses, so I treat the misreadings as traps for its next rewording.

Because the real page may exercise few of these forms, the helper needs cases of its own. A table of small OPTIONS sections with their expected sets pins each form: the plain .BR pair, the three font spellings, the italic x, the size change, the indented .TP, the .TQ heading, the comment, and a dash in the description that must stay out. Each section is followed by a FILES section whose heading also holds a "\-" word, so every case also confirms that reading stops at the end of OPTIONS.

The comment over the two option readers should say that the manual's names are taken as printed, since that is now the rule. The groff test keeps its exit code and empty standard error checks, and the install test keeps its exit code, page text and program checks. No expectation is weakened: the comparison becomes more exact, and the install check runs in more places than before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -175,7 +176,7 @@
 
 // The options a text names: in the help, the words before " : " on its option
 // lines; in the manual, the "\-" words of the lines that head its OPTIONS
-// entries. The levels are one entry in the help ("-Ox").
+// entries, read as printed. The levels are one entry in the help ("-Ox").
 std::set<std::string> help_options(const std::string& help)
 {
   std::set<std::string> options;
@@ -188,6 +189,13 @@
   return options;
 }
 
+// A line of the manual without its font escapes: \fB, \f(CW or \f[B].
+std::string without_fonts(const std::string& line)
+{
+  static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+  return std::regex_replace(line, font, "");
+}
+
 std::set<std::string> manual_options(const std::string& manual)
 {
   std::set<std::string> options;
@@ -196,18 +204,27 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, 3, ".SH") == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
-    if (line == ".TP") {
+    // A comment prints nothing: the heading is still to come.
+    if (line.compare(0, 3, ".\\\"") == 0) continue;
+    // ".TP" may give an indent; ".TQ" adds a heading to the same entry.
+    const std::string macro = line.substr(0, 3);
+    if (macro == ".TP" || macro == ".TQ") {
       heading = true;
       continue;
     }
     if (!heading) continue;
     heading = false;
+    line = without_fonts(line);
     for (size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
+      // Dashes, plain or "\-", letters and digits; any other escape ends the name.
       std::string w;
-      for (at++; at < line.size() && (line[at] == '-' || std::isalnum(static_cast<unsigned char>(line[at])) ||
-                                       line[at] == '\\');
-           at++)
-        if (line[at] != '\\') w += line[at];
+      while (at < line.size()) {
+        if (line.compare(at, 2, "\\-") == 0)
+          at++;
+        else if (line[at] != '-' && !std::isalnum(static_cast<unsigned char>(line[at])))
+          break;
+        w += line[at++];
+      }
       if (w == "-O0" || w == "-O1" || w == "-O2") w = "-Ox";
       options.insert(w);
     }
@@ -215,23 +232,64 @@
   return options;
 }
 
-// The manual page: free of groff warnings, the same options as the help, the
-// program's version, and installed beside the program.
+// The manual's options are the names a reader sees, however they are marked up.
+TEST(CommandLine, ManualOptionsAsPrinted)
+{
+  struct case_
+  {
+    std::string entries;  // the text of the OPTIONS section
+    std::set<std::string> options;
+  };
+  const case_ cases[] = {
+      {".TP\n.BR \\-h \", \" \\-\\-help\nthis help\n", {"-h", "--help"}},
+      // Fonts and sizes set inside the line are no part of a name.
+      {".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nthis help\n", {"-h", "--help"}},
+      {".TP\n\\f[B]\\-c\\f[R]\n", {"-c"}},
+      {".TP\n\\f(CW\\-cs\\fP\n", {"-cs"}},
+      {".TP\n\\fB\\-O\\fIx\\fR\n", {"-Ox"}},
+      {".TP\n\\s-1\\-vhdl\\s0\n", {"-vhdl"}},
+      // An indent, a second heading, a comment before the heading.
+      {".TP 10\n.B \\-c\n", {"-c"}},
+      {".TP\n.B \\-O0\n.TQ\n.B \\-O3\n", {"-Ox", "-O3"}},
+      {".TP\n.\\\" \\-x\n.B \\-dot\n", {"-dot"}},
+      // The description names no option of its own.
+      {".TP\n.B \\-c\nunlike \\-x\n", {"-c"}},
+  };
+  for (const case_& c : cases) {
+    const std::string manual = ".SH OPTIONS\n" + c.entries + ".SH FILES\n.TP\n.I \\-x.log\n";
+    EXPECT_EQ(manual_options(manual), c.options) << c.entries;
+  }
+}
+
+const std::string manual_page = std::string(KREVIN_SOURCE_DIR) + "/docs/krevin.1";
+
+// The manual page: the same options as the help, and the program's version.
 TEST(CommandLine, ManualPage)
 {
-  const std::string page = std::string(KREVIN_SOURCE_DIR) + "/docs/krevin.1";
-  const std::string manual = read_file(page);
+  const std::string manual = read_file(manual_page);
   ASSERT_FALSE(manual.empty());
   EXPECT_EQ(help_options(help_text), manual_options(manual));
   EXPECT_NE(manual.find("\"krevin 1.0.0\""), std::string::npos);
-
+}
+
+// The manual page is free of groff warnings.
+TEST(CommandLine, ManualPageFormats)
+{
   if (run_command("command -v groff").exit_code != 0) GTEST_SKIP() << "groff missing";
-  run_result r = run_command("groff -man -ww -z " + shell_quote(page));
+  run_result r = run_command("groff -man -ww -z " + shell_quote(manual_page));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+}
+
+// The manual page is installed beside the program, with or without groff here.
+TEST(CommandLine, ManualPageInstalled)
+{
+  const std::string manual = read_file(manual_page);
+  ASSERT_FALSE(manual.empty());
 
   std::string prefix = make_temp_dir("install");
-  r = run_command("cmake --install " + shell_quote(KREVIN_BINARY_DIR) + " --prefix " + shell_quote(prefix));
+  run_result r =
+      run_command("cmake --install " + shell_quote(KREVIN_BINARY_DIR) + " --prefix " + shell_quote(prefix));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(prefix + "/share/man/man1/krevin.1"), manual);
   EXPECT_TRUE(file_exists(prefix + "/bin/krevin"));
